A test can register a route whose path carries a query, such as "list.xml?page=2", but that route never answers: the lookup uses the request's path without its query. To give two pages different replies, a test has to write a handler that inspects the query itself. Let a route with a query answer requests that carry those parameters with those values, in any order and with further parameters allowed. The route naming the most parameters should win, and the route without a query should serve the rest. Credentials stay separate for each registered path.

The service stores a handler under `routeKey(method, path)`, and the only thing `routeKey` strips from the path is one leading slash. A path registered as "list.xml?page=2" therefore goes into `routes` under "GET list.xml?page=2". The lookup in `serve()` builds its key from `recorded.routedMethod` and `recorded.path`, and the recorded path has no query, because the query is kept in a field of its own. The two keys can never be equal, so the registration is accepted silently and has no effect.

Take a request for `/list.xml?page=2` with only that route registered. Under the present lines the key is "GET list.xml", `routes.find` returns `end()`, and `found` is not set to true. If a plain "list.xml" route exists as well, that one answers and the more specific registration is ignored. The second case is worse for a test author, because a reply does arrive and it is the wrong one.

The need is real for paged lists. At least one test already registers a handler that compares `queryParameter("page")` with "1" to choose between two pages. That works and must keep working, but a fixed reply for each page should not need a lambda. Because the registration functions already take the path as a string, giving a meaning to the query in that string adds the feature without any new signature.

I leave the stored key as it is, query included, and change only the lookup. The alternative is to strip the query at registration and keep the parameters in `Route`, but then one key would have to hold several routes, and replacing a handler would need a comparison of parameter lists. With the full string as the key, a second `route()` call for the same path and query replaces the first, just as it does for plain paths today. The cost is that "a=1&b=2" and "b=2&a=1" are two separate routes, which I accept.

The lookup moves into `findRoute()`. It first finds the plain key and keeps that route as the fallback. It then walks the keys that start with the plain key plus "?". Since `routes` is a sorted map, those keys are adjacent, so `lower_bound` finds the first one and the loop stops at the first key without the prefix. The "?" in the prefix also keeps "list.xml.bak" from being taken for a variant of "list.xml".

For each candidate, `matchedParameters()` splits the registered query at '&' and asks the request for each name. It returns the number of parameters when all of them agree and 0 as soon as one is absent or has another value. Comparing the raw query strings would be shorter, but it would make a test depend on the order in which the client writes its parameters and would fail as soon as the client adds one. Names and values are decoded after the split, so a registered "q=a%26b" means the single value "a&b".

Suppose "list.xml", "list.xml?page=2" and "list.xml?page=2&size=10" are registered for GET. The query "size=10&page=2&x=1" gets the plain route today. With the new lookup, the candidates count 1 and 2, so the route with two parameters answers. The query "page=2" counts 1 for the first candidate and 0 for the second, so "list.xml?page=2" answers. For "page=3" both counts are 0 and the plain route remains, as now.

Some edges follow from the count. Two routes that match with the same number of parameters are settled by key order, because only a strictly greater count replaces the best so far; that is arbitrary but the same on every run. A name without '=' asks for an empty value, not for any value, which agrees with how `queryParameter` reports such a name. Empty pairs are skipped, so a path ending in a lone "?" counts 0 and still matches nothing.

Two things around the lookup need care. `findRoute()` returns a pointer into the map, so it must run with the mutex held; `serve()` already holds it there and copies the route before releasing it. Credentials belong to the key too, so those required for "list.xml" do not extend to "list.xml?page=2". I state that at `route()`, since a test author could expect otherwise. Credentials registered for a path with a query but without a handler probably lead to the same answer as any other route without one, because the new lookup can now pick that entry.

Tests should pin down the example above with its three routes, a request whose parameters come in another order, the fallback for an unknown page, and an escaped '&' in a registered value. One more should register only "list.xml?page=2" and check that a request without a query does not reach it. Tests that register only plain paths take the same route as before, since no key then starts with the prefix.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -57,8 +58,28 @@
     return out;
 }
 
-// Drops one leading slash, so "/a/b" and "a/b" name the same route. Routes are stored and looked
-// up through this key, which holds no query.
+// Counts the parameters in wanted, the query a route was registered with, or gives 0 if the
+// request lacks one of them or has another value there. Their order and any further parameters of
+// the request do not matter. A name without '=' wants an empty value.
+size_t matchedParameters(const std::string& wanted, const RecordedRequest& request)
+{
+    size_t count = 0;
+    std::istringstream pairs(wanted);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        if (pair.empty())
+            continue;
+        size_t equals = pair.find('=');
+        std::string value = equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
+        if (request.queryParameter(percentDecode(pair.substr(0, equals))) != value)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Drops one leading slash, so "/a/b" and "a/b" name the same route. Routes are stored under this
+// key, with the query if they were registered with one; findRoute() looks them up.
 std::string routeKey(const std::string& method, const std::string& path)
 {
     std::string bare = path;
@@ -196,6 +217,7 @@
     bool keepAlive = false;
 
     RecordedRequest record(const httplib::Request& request);
+    const Route* findRoute(const RecordedRequest& request) const;
     void serve(const httplib::Request& request, httplib::Response& response);
     void send(const Reply& reply, httplib::Response& response);
 };
@@ -239,6 +261,29 @@
     return recorded;
 }
 
+// Call with the mutex held; the pointer is good only until it is released. Of the matching routes
+// with a query, the one that names the most parameters wins, and among equals the first in key
+// order. The route without a query serves the requests that none of them matches.
+const TestService::Impl::Route* TestService::Impl::findRoute(const RecordedRequest& request) const
+{
+    const std::string key = routeKey(request.routedMethod, request.path);
+    auto bare = routes.find(key);
+    const Route* best = bare == routes.end() ? nullptr : &bare->second;
+    size_t most = 0;
+    // The map is sorted, so the keys that start with "GET list.xml?" stand together.
+    const std::string prefix = key + "?";
+    for (auto it = routes.lower_bound(prefix); it != routes.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        size_t count = matchedParameters(it->first.substr(prefix.size()), request);
+        if (count > most) {
+            best = &it->second;
+            most = count;
+        }
+    }
+    return best;
+}
+
 void TestService::Impl::serve(const httplib::Request& request, httplib::Response& response)
 {
     RecordedRequest recorded = record(request);
@@ -250,9 +295,8 @@
         // handler runs without the lock and a later route() call cannot change it midway.
         std::lock_guard lock(mutex);
         log.push_back(recorded);
-        auto it = routes.find(routeKey(recorded.routedMethod, recorded.path));
-        if (it != routes.end()) {
-            route = it->second;
+        if (const Route* match = findRoute(recorded)) {
+            route = *match;
             found = true;
         }
     }
@@ -407,6 +451,8 @@
     std::lock_guard lock(m_impl->mutex);
     // Sets the handler alone, so credentials required for the route stay, and route() and
     // requireBasicAuth() may come in either order. A second call replaces the earlier handler.
+    // A path with a query, such as "list.xml?page=2", is a route of its own beside "list.xml" and
+    // does not share its credentials.
     m_impl->routes[routeKey(method, path)].handler = std::move(handler);
 }
 
